The particle benchmarks do not show what a running effect costs. Every system gives off its particles in one burst and loops them for ever, so the cost of particles being born and dying under a steady emitter goes unmeasured. The draw benchmark also times a frame one step after that burst, when the particles still sit on their emitters. Please add benchmarks, with and without drawing, for systems that emit continuously, and have all the particle benchmarks measure effects that are already well under way. Existing benchmark names should stay, though their timings may shift.

The present file has one definition, `kEffect`, and every benchmark runs it. It sets `emitter_life 0 0`, `emit_per_sec 2000 2000` and `loop_ps 1`. An emitter life of 0 means a burst, and a burst emitter bursts at once when it is restarted. Each system therefore holds its 2,000 particles from `restartAt` on, and looping keeps them alive for ever. That is a good worst case for moving particles, and I want to keep it.

What it leaves out is turnover. With `loop_ps 1` a particle whose life ends starts a new one in place, so it probably never goes back to the system's pool and no new one is emitted after the burst. Effects such as smoke or a fountain do the opposite: they emit a few particles in each step and drop a few. A slowdown in emission or in recycling records would not show in any of the current numbers.

The second weakness is in `BM_ParticlesDraw`. It builds the effects, calls `effects.update()` once and then draws that same state for the whole run. One update is 1/60 of a second. With `velocity 20 60` the fastest particle moves at 60 pixels a second, so it has travelled about one pixel. Since the definition sets no emitter size, each system draws 2,000 quads stacked almost exactly on top of each other.

Those quads are also all equally young. The size keys are 8 x 8, 16 x 16 and 4 x 4, and a particle near the start of its life is presumably close to the first key. A quad of 8 x 8 covers 64 pixels, while one of 16 x 16 covers 256. The timed picture is therefore neither the size mix nor the spread of a running effect, and the rasteriser's share of the time reflects a frame that a player sees only for an instant.

`BM_ParticlesUpdate` and `BM_ParticlesUpdateAndDraw` have a milder form of the same problem. Their first timed frames are the ones just after the burst, and how much those frames weigh depends on how many iterations the library chooses. A short run and a long run then average different phases of the effect. It is better to start all of the benchmarks from the same settled state.

The remedy for that is a warm-up at the end of the `Effects` constructor, after the systems have been restarted. It runs 180 frames, which is 3 seconds at 60 steps a second. The longest life in the definitions is 2 seconds, so by then every particle of the burst has finished its first life. Because lives are drawn between 1 and 2 seconds, the particles have also drifted out of step with each other. I put the warm-up in the constructor rather than in each benchmark so that a benchmark added later cannot forget it.

For turnover I add a second definition, `kStreamEffect`. It differs from the looped one in three values: `emitter_life -1 -1`, since -1 is the engine's value for an emission that lasts for ever, `emit_per_sec 1200 1200`, and `loop_ps 0`. Everything that affects the cost of a single particle, such as spin, gravity, sizes, colours, texture and blend mode, stays equal. A difference between the two effects per particle then comes from birth and death, not from a different look.

The rate of 1,200 is chosen against the limit of 2,000 particles in a system. Lives of 1 to 2 seconds average 1.5, so a system settles at about 1,800 live particles, or about 36,000 over 20 systems. At 60 steps a second that is about 20 births and about 20 deaths per system in each frame. Keeping 2,000 a second would ask for about 3,000 live particles, so the emitter would run into the limit and the benchmark would measure the cap instead of a steady flow.

I considered building both definitions from a shared string plus a few differing values. That saves four lines, but it needs assembling at run time and it moves values around inside the existing looped definition. Two complete definitions read like the files they become, and the looped one keeps its exact text, which matters for a benchmark whose numbers get compared over time. I only rename it to `kLoopedEffect`, so that the pair is clear where it is used.

The benchmarks themselves need little. The update loop and the update-and-draw loop move into `runUpdate` and `runUpdateAndDraw`, which take the definition, and each gets a looped and a stream entry. `BM_ParticlesUpdate`, `BM_ParticlesDraw` and `BM_ParticlesUpdateAndDraw` keep their names, so an existing filter still selects them. I could have registered the effects through `BENCHMARK_CAPTURE`, but that would append a suffix to the old names. I add no draw-only stream benchmark, because a frozen frame has no births or deaths in it.

The `particles` counter needs attention too. Today it is a snapshot of `liveParticles()` after the last iteration. For the looped effect any frame gives 40,000, so the snapshot is right, but the stream's count moves a little from frame to frame. I sum the live count inside the timed loop and report it with `kAvgIterations`. For 1,000 frames of the looped effect the sum is 40,000,000 and the counter still reads 40,000. Asking 20 systems for a stored count is negligible beside simulating tens of thousands of particles.

There are costs to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call now simulates 180 extra frames during set-up. That work lies outside the timed loop, so it lengthens the run without entering the result. The draw timings will shift compared with earlier runs, because the quads are now spread out and of mixed sizes. This shift is the point of the change, and the file's opening comment has to explain the warm-up so that nobody takes it for a regression.

To check the result, I would run all five benchmarks under the offscreen driver. The looped ones should report exactly 40,000 particles, and the stream ones should report close to 36,000. A stream counter near zero would mean that the definition's -1 is not taken as an endless emission, and one at 40,000 would mean that the limit is holding the emitter back. When no OpenGL device can be made ready, the drawing benchmarks, including the new stream one, must still skip with the same message as before.

@@ -1,15 +1,22 @@
-// Particle systems under load: 20 systems of 2,000 live particles each (the
-// most one system may hold), stepped at 60 steps a second, one step a frame,
-// drawn additively with a 16 x 16 picture on the OpenGL device (offscreen
-// with SDL_VIDEODRIVER=offscreen) through a 1024 x 768 graph server.
-// Particles spin, fall and loop, so every one of them is moved, turned and
-// given new corners every frame and the count never drops.
-//  - Update: a frame's simulation of all 20 systems.
-//  - Draw: a frame that only draws them (vertices written, 20 draw calls
-//    handed to GL, the frame closed and presented).
-//  - UpdateAndDraw: the whole per-frame cost, both together.
+// Particle systems under load: 20 systems, stepped at 60 steps a second, one
+// step a frame, drawn additively with a 16 x 16 picture on the OpenGL device
+// (offscreen with SDL_VIDEODRIVER=offscreen) through a 1024 x 768 graph
+// server. Particles spin and fall, so every live one is moved, turned and
+// given new corners every frame. There are two effects:
+//  - looped: 2,000 particles a system (the most one may hold), given off in
+//    one burst and looping, so the count never drops.
+//  - stream: 1,200 new particles a second from each system, dropped at the
+//    end of their lives: about 1,800 live, about 20 born and 20 dying in
+//    each system every frame.
+// Both run for 3 seconds before anything is timed, so that the particles are
+// of mixed ages and spread out as in a running effect.
+//  - Update, StreamUpdate: a frame's simulation of all 20 systems.
+//  - Draw: a frame that only draws the looped ones (vertices written, 20 draw
+//    calls handed to GL, the frame closed and presented).
+//  - UpdateAndDraw, StreamUpdateAndDraw: the whole per-frame cost, both
+//    together.
 // CPU time is the calling thread's; the GL driver may rasterise on threads
-// of its own. Counters: particles per frame.
+// of its own. Counters: live particles per frame (the mean of the frames).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,14 +35,23 @@
 namespace {
 
 constexpr int kSystems = 20;
-constexpr const char* kEffect = "max_particles 2000\nfps 60\nemitter_life 0 0\nemitter_rtime -1 -1\n"
-                                "emit_per_sec 2000 2000\nparticle_life 1 2\nloop_ps 1\nvelocity 20 60\n"
-                                "gravity 10 30\nwind -5 5\nspin -3 3 0.5\nsize_min 8 8\nsize_mid 16 16\n"
-                                "size_max 4 4\nsize_var 0.2\ncolor FFFFA040 C0FF4020 00FF0000 0.2 0.1\n"
-                                "texture spark\nblend_mode 1\n";
+// 3 seconds: longer than the longest particle life of either effect.
+constexpr int kWarmUpFrames = 180;
+constexpr const char* kLoopedEffect = "max_particles 2000\nfps 60\nemitter_life 0 0\nemitter_rtime -1 -1\n"
+                                      "emit_per_sec 2000 2000\nparticle_life 1 2\nloop_ps 1\nvelocity 20 60\n"
+                                      "gravity 10 30\nwind -5 5\nspin -3 3 0.5\nsize_min 8 8\nsize_mid 16 16\n"
+                                      "size_max 4 4\nsize_var 0.2\ncolor FFFFA040 C0FF4020 00FF0000 0.2 0.1\n"
+                                      "texture spark\nblend_mode 1\n";
+// The same particles from an emitter that never ends. The rate times the mean
+// life (1.5 seconds) stays below max_particles, so the limit never holds it back.
+constexpr const char* kStreamEffect = "max_particles 2000\nfps 60\nemitter_life -1 -1\nemitter_rtime -1 -1\n"
+                                      "emit_per_sec 1200 1200\nparticle_life 1 2\nloop_ps 0\nvelocity 20 60\n"
+                                      "gravity 10 30\nwind -5 5\nspin -3 3 0.5\nsize_min 8 8\nsize_mid 16 16\n"
+                                      "size_max 4 4\nsize_var 0.2\ncolor FFFFA040 C0FF4020 00FF0000 0.2 0.1\n"
+                                      "texture spark\nblend_mode 1\n";
 
-// The systems, restarted at points spread over the screen, with their
-// picture from an image manager when there is a device.
+// The systems of one effect, restarted at points spread over the screen and
+// warmed up, with their picture from an image manager when there is a device.
 struct Effects {
     kbtest::TempDir dir{"particles-bench"};
     kbtest::TestApp app;
@@ -44,9 +60,9 @@
     std::unique_ptr<aImageManager> images;
     std::vector<std::unique_ptr<aParticleSystem>> systems;
 
-    explicit Effects(bool withDevice)
+    Effects(const char* definition, bool withDevice)
     {
-        kbtest::writeFile(dir.file("spark.psi"), kEffect);
+        kbtest::writeFile(dir.file("spark.psi"), definition);
         if (withDevice) {
             auto device = std::make_unique<aGpuDeviceGL>();
             gl = device.get();
@@ -63,6 +79,8 @@
             systems.push_back(std::make_unique<aParticleSystem>(dir.file("spark.psi"), images.get(), ""));
             systems.back()->restartAt(static_cast<float>(64 + (i % 5) * 220), static_cast<float>(96 + (i / 5) * 180));
         }
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            update();
     }
     ~Effects()
     {
@@ -93,42 +111,74 @@
     }
 };
 
+// The mean over the timed frames of a live count summed frame by frame.
+benchmark::Counter meanPerFrame(size_t sum)
+{
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+void runUpdate(benchmark::State& state, const char* definition)
+{
+    Effects effects(definition, false);
+    size_t particles = 0;
+    for (auto _ : state) {
+        effects.update();
+        particles += effects.liveParticles();
+    }
+    state.counters["particles"] = meanPerFrame(particles);
+}
+
 void BM_ParticlesUpdate(benchmark::State& state)
 {
-    Effects effects(false);
-    for (auto _ : state)
-        effects.update();
-    state.counters["particles"] = static_cast<double>(effects.liveParticles());
+    runUpdate(state, kLoopedEffect);
 }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_ParticlesStreamUpdate(benchmark::State& state)
+{
+    runUpdate(state, kStreamEffect);
+}
+BENCHMARK(BM_ParticlesStreamUpdate)->Unit(benchmark::kMillisecond);
+
 void BM_ParticlesDraw(benchmark::State& state)
 {
-    Effects effects(true);
+    Effects effects(kLoopedEffect, true);
     if (!effects.ready()) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    effects.update();
     for (auto _ : state)
         effects.draw();
     state.counters["particles"] = static_cast<double>(effects.liveParticles());
 }
 BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMillisecond);
 
-void BM_ParticlesUpdateAndDraw(benchmark::State& state)
+void runUpdateAndDraw(benchmark::State& state, const char* definition)
 {
-    Effects effects(true);
+    Effects effects(definition, true);
     if (!effects.ready()) {
         state.SkipWithError("no OpenGL device");
         return;
     }
+    size_t particles = 0;
     for (auto _ : state) {
         effects.update();
         effects.draw();
+        particles += effects.liveParticles();
     }
-    state.counters["particles"] = static_cast<double>(effects.liveParticles());
+    state.counters["particles"] = meanPerFrame(particles);
+}
+
+void BM_ParticlesUpdateAndDraw(benchmark::State& state)
+{
+    runUpdateAndDraw(state, kLoopedEffect);
 }
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_ParticlesStreamUpdateAndDraw(benchmark::State& state)
+{
+    runUpdateAndDraw(state, kStreamEffect);
+}
+BENCHMARK(BM_ParticlesStreamUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
